The video-ad box on the home screen shows just one currency of the next reward. If the reward is balls alone, the box shows a coin with "x0", although balls are on offer. If it mixes jewels, coins and balls, the player sees the jewels and learns nothing of the rest before tapping.

The box should show the jewels, the coins and the balls of the next reward, one after another, each with its amount. Jewels come first, then coins, then balls. A reward of one currency should look as it does today. Players decide on this box whether an ad is worth watching.

The problem sits at the end of the VideoAdd overload that takes a popup and IsAction. It sums the next reward into r and then reduces that sum to one boolean, jewels, which is r.jewelry >= 1. The gem picture is active when the boolean is true, the coin picture is active when it is false, and the label prints r.jewelry or r.coin accordingly. The ball fields of r go to the offer popup, but the code that draws the box never reads them.

Two inputs show the effect. A reward of one bundle with 3 balls gives jewelry 0 and coin 0, so jewels is false, the coin picture comes on and the label reads "x0". That is wrong as well as incomplete, because the box promises zero coins when it holds three balls. A reward of 5 jewels, 100 coins and 2 balls gives the gem with "x5" for as long as the box is ready, and neither the coins nor the balls appear.

The comment in that block gives the reason: the face has room for one currency. This is true of the layout. The object Ready is 280 by 60, with a 56 by 56 picture at x -50 and a 140 wide label at x 30. Three pairs of picture and amount side by side would need much smaller pictures and text. I therefore keep the single place for a picture and a label, and let the parts of the reward take turns in it.

Taking turns needs state: the list of parts, the index of the part on show and the time it has been up. The panel class is declared in its header, and I want to keep this change inside the source file, so I cannot give the panel new members. File-level variables would be shared by all panels and would outlive them. A small component in the anonymous namespace, VideoRewardFace, fits better, because it lives and dies with the panel's object and gets its own Update from the engine.

The component goes on the same object as the panel. It reads the two currency pictures and the label through the panel's existing public members, so those stay the single place where these widgets are known. The ball picture is the only widget without a member there, so the component holds it itself. Create makes that picture at the same position and size as the coin and the gem, and switches it off until a ball is drawn.

The parts come from a helper, FaceParts, which takes the item ids. Jewels and coins come from the summed reward, in that order, each only when its amount is at least 1. Jewels stay first because they win today, so a freshly drawn box with jewels looks the same as before. Balls need more care, since VideoReward has one ballSprite and one ballCount and therefore cannot describe two different balls. The helper calls SumRewards for one id at a time and makes a part for each id whose ballCount is at least 1.

A reward can also come out with no part at all, for example when no reward ids are found. Today the coin picture with "x0" appears then. I keep that by adding a coin part with the summed coin amount when the list is empty. Changing it would raise a separate question, namely what an empty box should look like, and the ball problem does not depend on the answer.

With the new lines, the reward of 3 balls gives a single part. The gem and the coin go off, the ball picture takes the bundle's sprite and the label reads "x3". The reward of 5 jewels, 100 coins and 2 balls gives three parts. The box starts with the gem and "x5", shows the coin and "x100" after 3 seconds, then the ball and "x2" after another 3 seconds, and then returns to the gem. I choose 3 seconds so that a player has time to read each amount; it is a named constant and easy to tune.

A reward with a single part must stay still. Update returns at once when there are fewer than two parts, so a reward of 100 coins is drawn once and is not touched again until VideoAdd runs. This also means that the common case costs next to nothing per frame. After a long frame the face moves on by one part and its clock starts again from zero, which is good enough for a display.

The label is a child of Ready, which is not on while the box waits. Without a check the component would keep turning behind the timer, and the box could come back showing coins or a ball first. So Update looks at whether the label is active in the hierarchy. If it is not, the face goes back to its first part and resets its clock, and it does that only when there is something to reset. A box that becomes ready therefore always opens on the first part.

Some missing pieces need defined behaviour. If a ball has no picture name, ballSprite is empty; the ball picture then stays off and the label alone shows the amount, which is better than a wrong picture. A panel put together without Create has no face yet, so VideoAdd adds one on the first call. That face has no ball picture, but it draws the currencies through the panel's members as before. The existing null checks on the pictures and the label move into the component.

In VideoAdd the ids now have to be kept, because both the popup and the face need them. The sum is used only for the popup after this, so it moves into the IsAction branch. The popup still gets the same arguments, and the early return for an unavailable box stays where it is. Each call to VideoAdd that gets past that return hands the face a new list and starts it from the first part, which is right because the next reward may have changed.

MainScene and the shop test fixture both obtain the panel from Create, and its signature does not change. The names of the panel's public members stay too, so code that reads the coin picture or the label directly still compiles. What such code can notice is that a mixed reward changes its picture and amount over time. The comment that describes IsAction as refreshing a picture and an amount also has to follow, since the face can now hold several parts.

Tests should pin down the ball-only reward first: coin and gem inactive, the object named Ball active, and the label at the number of bundled balls. A second test takes the mixed reward and advances the world by a little more than 3 seconds at a time, expecting "x5", "x100", "x2" and then "x5" again. A third checks that a reward of coins alone still reads the same after 10 seconds. The last one turns Ready off while the coins are on show, runs a frame, and expects the gem when Ready comes back.

@@ -4,9 +4,12 @@
  * them on a tick and redraws. In the offer flow a confirmed popup leads to a rewarded ad, a
  * finished ad to a grant request, and its reply to a reward popup whose confirm opens the next
  * offer. Callbacks that return to the panel hold a Ref and check it, since ads and replies may
- * outlast the panel.
+ * outlast the panel. The box shows the parts of the next reward in turn; VideoRewardFace, a small
+ * component private to this file, keeps that turn.
  */
 #include "game/shop/HomeRewardPanel.h"
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -46,6 +49,8 @@
 // missing key.
 constexpr int kMaxRewardKeys = 19;
 constexpr int kBronze = 1;
+// Seconds the video box stays on one part of its reward before it turns to the next.
+constexpr float kFaceTurnTime = 3.0f;
 
 PlayerData& Mirror() {
     return *PlayerData::Instance();
@@ -61,6 +66,94 @@
     return value.substr(comma + 1,
                         next == std::string::npos ? std::string::npos : next - comma - 1);
 }
+
+// One thing the video box promises: an amount of a currency or the balls of one bundle.
+struct FacePart {
+    enum class Kind { Jewelry, Coin, Ball };
+    Kind kind = Kind::Coin;
+    int count = 0;
+    std::string sprite;  // the ball's picture; the currencies have pictures of their own
+};
+
+// The parts of a reward in the order the box shows them: jewels, coins, then the ball bundles.
+std::vector<FacePart> FaceParts(const std::vector<std::string>& itemIds) {
+    const HomeRewardPanel::VideoReward sum = HomeRewardPanel::SumRewards(itemIds);
+    std::vector<FacePart> parts;
+    if (sum.jewelry >= 1) parts.push_back({FacePart::Kind::Jewelry, sum.jewelry, {}});
+    if (sum.coin >= 1) parts.push_back({FacePart::Kind::Coin, sum.coin, {}});
+    // Bundle by bundle, because the sum has room for the picture and count of one ball only.
+    for (const auto& id : itemIds) {
+        const HomeRewardPanel::VideoReward one = HomeRewardPanel::SumRewards({id});
+        if (one.ballCount >= 1)
+            parts.push_back({FacePart::Kind::Ball, one.ballCount, one.ballSprite});
+    }
+    // A reward without any part is drawn as coins, so the face is never left undrawn.
+    if (parts.empty()) parts.push_back({FacePart::Kind::Coin, sum.coin, {}});
+    return parts;
+}
+
+// Draws the reward on the video box and turns its parts. It sits on the panel's own object and
+// reaches the currency pictures and the amount through the panel's members.
+class VideoRewardFace : public Engine::Component {
+public:
+    // The one picture the panel has no member for; empty on a panel made without Create.
+    Engine::Ref<Engine::Image> ball;
+
+    void Show(std::vector<FacePart> parts) {
+        parts_ = std::move(parts);
+        Restart();
+    }
+
+    void Update() override {
+        if (parts_.size() < 2) return;  // a single part stays as it was drawn
+        // Out of view while the box cools down. It goes back to the first part, so that a box
+        // that becomes ready always opens with it.
+        if (!IsInView()) {
+            if (shown_ != 0 || elapsed_ > 0) Restart();
+            return;
+        }
+        elapsed_ += world().time.deltaTime;
+        if (elapsed_ < kFaceTurnTime) return;
+        elapsed_ = 0;
+        shown_ = (shown_ + 1) % parts_.size();
+        Draw();
+    }
+
+private:
+    static void SetShown(const Engine::Ref<Engine::Image>& image, bool shown) {
+        if (image) image->gameObject().SetActive(shown);
+    }
+
+    bool IsInView() const {
+        auto* panel = GetComponent<HomeRewardPanel>();
+        return panel && panel->textVideoAddItemCount &&
+               panel->textVideoAddItemCount->gameObject().activeInHierarchy();
+    }
+
+    void Restart() {
+        shown_ = 0;
+        elapsed_ = 0;
+        Draw();
+    }
+
+    void Draw() {
+        auto* panel = GetComponent<HomeRewardPanel>();
+        if (!panel || parts_.empty()) return;
+        const FacePart& part = parts_[shown_];
+        SetShown(panel->imageVideoAddItemJewelry, part.kind == FacePart::Kind::Jewelry);
+        SetShown(panel->imageVideoAddItemCoin, part.kind == FacePart::Kind::Coin);
+        // A ball without a picture name shows its amount alone.
+        const bool hasBall = part.kind == FacePart::Kind::Ball && !part.sprite.empty();
+        if (ball && hasBall) ball->sprite = part.sprite;
+        SetShown(ball, hasBall);
+        if (panel->textVideoAddItemCount)
+            panel->textVideoAddItemCount->text = Engine::Format("x{0}", part.count);
+    }
+
+    std::vector<FacePart> parts_;
+    std::size_t shown_ = 0;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -166,14 +259,16 @@
 }
 
 // With IsAction true this offers the next reward in the given popup, provided a box is available.
-// With false the popup is not opened and just the picture and amount on the box are refreshed.
+// With false the popup is not opened and just the box face is refreshed, starting again from the
+// first part of the reward.
 void HomeRewardPanel::VideoAdd(AdMoviePopup* adMoviePopup, bool IsAction) {
     PlayerData& p = Mirror();
     const bool available = p.IsAdMovieBox();
     world().log.Info(std::string("VideoAdd IsAdMovieBox ") + (available ? "True" : "False"));
     if (!available && IsAction) return;
-    const VideoReward r = SumRewards(NextVideoRewards());
+    const std::vector<std::string> ids = NextVideoRewards();
     if (IsAction) {
+        const VideoReward r = SumRewards(ids);
         Engine::Ref<HomeRewardPanel> self(this);
         auto confirm = [self] {
             if (HomeRewardPanel* h = self.Get()) h->OnCompleteVideoAddPopup();
@@ -188,13 +283,12 @@
         else
             confirm();
     }
-    // The box face has room for one currency, and jewels win: 5 jewels and 100 coins show the gem
-    // and "x5".
-    const bool jewels = r.jewelry >= 1;
-    if (imageVideoAddItemJewelry) imageVideoAddItemJewelry->gameObject().SetActive(jewels);
-    if (imageVideoAddItemCoin) imageVideoAddItemCoin->gameObject().SetActive(!jewels);
-    if (textVideoAddItemCount)
-        textVideoAddItemCount->text = Engine::Format("x{0}", jewels ? r.jewelry : r.coin);
+    // The box face has room for one part at a time, and jewels come first: 5 jewels and 100 coins
+    // show the gem and "x5", then the coin and "x100". A panel made without Create gets its face
+    // here.
+    auto* face = GetComponent<VideoRewardFace>();
+    if (!face) face = gameObject().AddComponent<VideoRewardFace>();
+    face->Show(FaceParts(ids));
 }
 
 // The tap on the video box, which starts an ad through IronSourceManager and not through the offer
@@ -504,6 +598,11 @@
     panel->imageVideoAddItemCoin = L::Picture(world, "Coin", ready, {-50, 0}, {56, 56}, "Coin");
     panel->imageVideoAddItemJewelry =
         L::Picture(world, "Gem", ready, {-50, 0}, {56, 56}, "Jewelry");
+    // The ball shares the currencies' place. The sprite given here is never seen: the picture is
+    // off until the face draws a ball, which brings its own.
+    auto* face = root->AddComponent<VideoRewardFace>();
+    face->ball = L::Picture(world, "Ball", ready, {-50, 0}, {56, 56}, "Coin");
+    face->ball->gameObject().SetActive(false);
     panel->textVideoAddItemCount = L::Label(world, "Count", ready, {30, 0}, {140, 56}, 38);
     // Ready and the timer below share one place at y -100. UpdateVideoAddTimer never has both on,
     // since one needs r above zero and the other zero or less.
